When a bracket or function key is refused, only a message box remains. The limit on groups and the limit on fraction records take the same refusal path, so nobody can tell afterwards which one was hit. Please make each refusal in this file leave a diagnostic with its cause and the keypad counts, under the Qt logging category zarukusu.keypad, silent by default. Messages and key behaviour stay as they are.

There are four refusals here. Two have a text of their own: kOperatorAfterBracket for a key pressed after a closed group, and kNoClosingBracket for a ")" with no group open. The other two, next_den_rec past kMaxFractions and outermost past kMaxGroups, both call refuse_beyond_limits() with no argument. That function therefore cannot say which check failed, and probably shows one common message. The counts behind the decision are not recorded in any of the four cases, so a wrong refusal has to be investigated by pressing the same keys again in a debugger.

I want one line per refusal, giving the cause, term_count and the values that the open-group and limit checks read: group_count, groups_opened, next_den_rec and fraction_mode. A small helper in an unnamed namespace keeps the wording and the set of fields identical in the four places. Passing a cause into refuse_beyond_limits() is the obvious alternative, but it is a Keypad member declared in the header and other keys probably call it too, so that would spread well beyond this job. Changing the message texts would alter what the user reads, which is not wanted either.

The program already uses Qt, so a QLoggingCategory fits and needs no new dependency. A category's debug output is normally on, so I give this one QtInfoMsg as its threshold and write with qCDebug. Nothing is printed until a rule such as zarukusu.keypad.debug=true enables it. The line is written before the message is shown, because a message box may block and the diagnostic should already be out by then. refuse_after_closing_bracket() is also called for the number and variable keys, so its line appears for them as well. It does not know which key was pressed, so its cause names only the state, namely that a group has just closed.

Take a ")" pressed in term 3 with group_count 1, groups_opened 1, next_den_rec 1 and fraction_mode 0. Today the comparison 1 >= 1 holds, kNoClosingBracket is shown and the key returns. With the category enabled, the same key first writes "key refused: no group open; term 3, group_count 1, groups_opened 1, next_den_rec 1, fraction_mode 0", then shows the same message and returns. If groups_opened equals kMaxGroups and some groups are still open, a further "(" makes outermost kMaxGroups + 1. That is refused as it is today, but the cause now reads "no group slot left", whereas the fraction check reports "no fraction record left".

The helper takes the buffer and the state by const reference, so it cannot disturb the layout. The 8-bit counts are widened to int so that they print as numbers. A test can enable the category, install a Qt message handler, and check that the two limit refusals give different causes. It should also check that nothing is written under the default rules and that an accepted key writes no refusal line even with the category enabled.

@@ -2,6 +2,8 @@
 // Closed groups keep slots 1 … group_count in the order they were closed; open groups wait in
 // the slots above, the most recent at group_count + 1.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "windows/assembly/function_captions.h"
@@ -10,8 +12,27 @@
 
 namespace zarukusu {
 
+namespace {
+
+// Silent unless the logging rules ask for it: QT_LOGGING_RULES="zarukusu.keypad.debug=true".
+Q_LOGGING_CATEGORY(keypad_log, "zarukusu.keypad", QtInfoMsg)
+
+// Why a key is refused and the counts that decided it. Called before the message is shown, which
+// may wait for the user.
+void log_refusal(const char* cause, const Side& buffer, const Form2State& state) {
+  qCDebug(keypad_log).nospace() << "key refused: " << cause << "; term "
+                                << int{buffer.term_count} << ", group_count "
+                                << int{buffer.group_count} << ", groups_opened "
+                                << int{state.groups_opened} << ", next_den_rec "
+                                << int{state.next_den_rec} << ", fraction_mode "
+                                << int{state.fraction_mode};
+}
+
+}  // namespace
+
 bool Keypad::refuse_after_closing_bracket() {
   if (state_.just_closed != kTrue) return false;
+  log_refusal("a group has just closed", record().buffer, state_);
   texts::show(texts::kOperatorAfterBracket);
   return true;
 }
@@ -24,12 +45,14 @@
 
   if (index == kFnClose) {
     if (r.buffer.group_count >= state_.groups_opened) {
+      log_refusal("no group open", r.buffer, state_);
       texts::show(texts::kNoClosingBracket);
       return;
     }
     // A group opened right after a division ends the denominator.
     const bool ends_denominator = state_.fraction_mode == kFractionGroup;
     if (ends_denominator && state_.next_den_rec > kMaxFractions) {
+      log_refusal("no fraction record left", r.buffer, state_);
       refuse_beyond_limits();
       return;
     }
@@ -50,6 +73,7 @@
     const int waiting = std::max(0, state_.groups_opened - r.buffer.group_count);
     const int outermost = r.buffer.group_count + waiting + 1;
     if (outermost > kMaxGroups) {
+      log_refusal("no group slot left", r.buffer, state_);
       refuse_beyond_limits();
       return;
     }
